FormatFixed and ParseDecimal take the decimal separator from the caller, yet both still assume that the C locale writes a "." as its decimal point. Nothing enforces that assumption. If the process runs with a comma locale, FormatFixed returns garbled text and ParseDecimal silently drops the decimals, so "79.8" reads as 79. A wrong distance or coordinate is worse than a refused one, because nobody notices it. Both should give the right result whichever decimal point the C locale uses. Results under the default locale, including what is accepted and refused, should stay as they are.

The header comment promises numbers that do not depend on the device's locale settings, and the caller does pass the separator. Underneath, however, the code uses snprintf and strtod, and both take their decimal point from the C locale. The promise therefore holds only while that locale's decimal point is ".". The comment above strtod says so itself: the program never changes the C locale, so "." is read as the decimal point.

That is an assumption about the whole process, and this code cannot check it. One setlocale call in a library or a host tool is enough to break it. The same functions are called from the client, the server rules, a simulator and a fuzz target, so there are several processes in which the assumption has to hold. I prefer to remove the dependency rather than keep relying on it.

FormatGeneral already does the right thing. It walks over the "%.*e" output, keeps the characters that pass IsDigit and stops at the "e". Whatever the locale puts between the first digit and the rest is skipped. This is the model for the other formatter.

FormatFixed does not follow that model. It searches the "%.*f" output for '.' and cuts the text around that position. Take FormatFixed(1.5, 2) under a comma locale. The buffer holds "1,5" followed by 31 zeros, find returns npos, and the first substr returns the whole text. Because npos + 1 wraps to 0, the second substr returns "1,", which is appended to it. The rounding test then looks at index 2, finds '5' and starts a carry on a string that ends in a comma. No error is raised, and the result is nonsense.

The position of the point is not needed at all. The format always asks for decimals + kGuardDigits places, so the last kGuardDigits digits are the guard digits. Once the text is reduced to its digits, the cut lies at digits.size() - kGuardDigits. For 1.5 to two decimals, the digits are "15" and 31 zeros, 33 in total, so keptDigits is 3 and kept is "150". The deciding digit is digits[3], a '0', so nothing is rounded up. Under the default locale the present lines arrive at the same "150" and the same deciding '0'.

The carry loop below works on kept alone, and kept has the same content as before under the default locale, so I leave it as it is. The half rule also keeps its meaning, since the digit that decides is still the first one after the kept decimals. The comment about 2.5 and 1.005 stays true.

Both formatters now need the digits of an snprintf text, so I move that filter into a small helper, DigitsOf, next to IsDigit. FormatGeneral then only has to find the "e", pass on what stands before it, and read the exponent after it as it does today. A second copy of the loop in FormatFixed would also work, but then the reason for skipping the point would have to be explained twice. The filter also copes with a locale whose decimal point takes more than one byte. Replacing a single comma by a dot would not.

The parser has the mirror-image problem. It checks the grammar itself and builds normal with a "." in it, whatever separator the caller named. Under a comma locale strtod stops at that ".". For ParseDecimal("79,8", ',') normal is "79.8", strtod returns 79, and the end pointer is not requested, so the unread ".8" goes unnoticed. It makes no difference that the caller's separator and the locale's happen to agree, because the parser has already replaced the comma.

One way out is to ask the locale for its decimal point, with localeconv or by printing 0.5, and to write that into normal. This keeps the parser tied to global state, and it leaves a gap between the question and the strtod call in which another thread could change the answer. std::from_chars would be the cleanest tool, but its floating-point overloads are missing from some standard libraries that are still in use, and a device build is probably where that would hurt. I do not want the build to depend on it.

The simpler way is to give strtod no decimal point at all. A decimal number is a whole number times a power of ten, so the parser collects the mantissa digits without a separator, counts those that stand after it, and subtracts that count from the exponent. "79,8" becomes "798e-1". Under the default locale, "79.8" and "798e-1" denote the same number, so a correctly rounding strtod gives the same double for both. ".5" becomes "5e-1" and "5." becomes "5e0". The sign still goes into normal first, so "-0" becomes "-0e0" and keeps its negative zero.

The exponent now has to be a number instead of copied characters, and a typed exponent can be arbitrarily long. I hold it at 1000000000 while reading, so the multiplication by ten stays far inside a 64-bit integer. "1e99999999999" then reaches strtod as "1e1000000000", which is still an overflow and is still refused. With a minus sign the result is still an underflow, and the comment after strtod says that its tiny or zero result is kept. The bound could only change a value if the text carried about a billion mantissa digits to balance such an exponent.

The accepted grammar does not move. A lone separator still fails on mantissaDigits, an "e" without digits still fails on exponentDigits, and leftover characters still fail on the comparison with text.size(). strtod also still never sees "inf" or a hexadecimal number, because only a sign, digits and the exponent that I write go into normal. One theoretical difference remains: a text with many thousands of decimals now relies on the library to handle an equally large negative exponent. Some libraries probably cap that, but no one types such a number into a field.

The tests should pin the default locale first: FormatFixed(1.5, 2) gives "1.50", and "79,8" with ',' gives 79.8. ".5", "5.", "1e-3" and "-0" should parse as they do now, while "1e99999999999" should be refused. The same checks should then run after setlocale with a comma locale, with the old locale restored afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

Four comments have to change along with the code. The header comment should name the C locale and say how the digits are taken over, and the remark that the program never changes the locale goes away, because nothing here depends on it any more. No signature changes, so the callers, which pass either a fixed separator or the device's own, compile and behave as before.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads numbers without depending on the device's locale settings: the caller passes
- * the decimal separator. The formatters let snprintf produce plain digits, then place the
- * separator, sign and exponent themselves. The parsers accept a fixed grammar over the whole
- * trimmed text and return nothing for anything else.
+ * Writes and reads numbers without depending on the device's locale settings or the C locale: the
+ * caller passes the decimal separator. The formatters take just the digits and the exponent of what
+ * snprintf writes, then place the separator, sign and exponent themselves. The parsers accept a
+ * fixed grammar over the whole trimmed text and return nothing for anything else; strtod gets the
+ * number without a decimal point, since it would read that by the C locale.
  */
 #include "protocol/number_format.h"
 
@@ -29,6 +30,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a number that snprintf wrote, without its decimal point: that comes from the C
+// locale, so it need not be "." and may even take several bytes.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c))
+      digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -45,13 +57,11 @@
   // "%.*e" rounds to the wanted digits and gives the decimal exponent after rounding.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-  std::string digits;
+  // The digits stand before the "e", the exponent after it.
   const char* p = buffer;
-  // Collects the digits alone and stops at the "e", where the exponent begins.
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(*p))
-      digits += *p;
-  }
+  while (*p != 'e')
+    ++p;
+  std::string digits = DigitsOf(std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
@@ -104,12 +114,14 @@
   constexpr int kGuardDigits = 30;
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals + kGuardDigits, std::fabs(value));
-  const std::string text = buffer;
-  const std::size_t point = text.find('.');
-  std::string kept = text.substr(0, point) + text.substr(point + 1, decimals);
+  // The guard digits are always the last ones written, so the cut is counted from the end and does
+  // not need the position of the decimal point.
+  const std::string digits = DigitsOf(buffer);
+  const std::size_t keptDigits = digits.size() - static_cast<std::size_t>(kGuardDigits);
+  std::string kept = digits.substr(0, keptDigits);
   // One digit decides: 2.5 to no decimals gives 3, while 1.005 to two gives 1.00, as the stored
   // double lies just below the half.
-  if (text[point + 1 + decimals] >= '5') {
+  if (digits[keptDigits] >= '5') {
     std::size_t i = kept.size();
     while (i > 0) {
       --i;
@@ -138,8 +150,8 @@
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator) {
   text = Trim(text);
-  // Holds just the characters the grammar accepted, with "." as separator, so strtod never sees
-  // words such as "inf" or a hexadecimal number.
+  // Holds just the sign and the digits the grammar accepted, and at the end an exponent written
+  // here, so strtod never sees a separator, words such as "inf" or a hexadecimal number.
   std::string normal;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -149,33 +161,46 @@
     normal += text[i++];
     ++mantissaDigits;
   }
+  // How many of the digits stand after the separator; the exponent makes up for them below.
+  std::int64_t decimals = 0;
   if (i < text.size() && text[i] == decimalSeparator) {
-    normal += '.';
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
       normal += text[i++];
       ++mantissaDigits;
+      ++decimals;
     }
   }
   // Digits on both sides count together: ".5" and "5." pass, a lone separator does not.
   if (mantissaDigits == 0)
     return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
     ++i;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      normal += text[i++];
+      negativeExponent = text[i++] == '-';
+    // Far outside the range of a double: an exponent held here still overflows or underflows in
+    // strtod, while the 64-bit value cannot overflow however many digits follow.
+    constexpr std::int64_t kExponentLimit = 1000000000;
     int exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      normal += text[i++];
+      exponent = exponent * 10 + (text[i++] - '0');
+      if (exponent > kExponentLimit)
+        exponent = kExponentLimit;
       ++exponentDigits;
     }
     if (exponentDigits == 0)
       return std::nullopt;
+    if (negativeExponent)
+      exponent = -exponent;
   }
   if (i != text.size())
     return std::nullopt;
-  // The program never changes the C locale, so strtod reads "." as the decimal point.
+  // strtod expects the decimal point of the C locale, so it gets none: 79.8 goes in as "798e-1",
+  // which is the same number and so gives the same double.
+  normal += 'e';
+  normal += std::to_string(exponent - decimals);
   errno = 0;
   const double value = std::strtod(normal.c_str(), nullptr);
   // Underflow can set ERANGE too, but its tiny or zero result is kept; just overflow is refused.
